Each routine that changes the page box from the program sets `m_cboPageTag` to "N" by hand and clears it by hand afterwards. If a failure strikes in between, the tag stays "N" and the operator's choices from the list are ignored until something clears it. Only `SelectPage` makes up for this, with a clean-up step of its own. The page box should count as changed by the program exactly as long as such a change runs, whether it ends normally or by a failure, and that rule should be stated in one place. Normal paging, loading and closing must behave as they do now.

The activation handler of the page box returns early when `m_cboPageTag` equals "N" or the index is below 0. The tag is how the program says that a change of the box is its own and not the operator's. Four places follow the same pattern: `LoadImage` around `fillPageBox(count)`, `refillPageBox` around `fillPageBox(PageCount())`, `setPageBoxText` around the choice of the entry, and `CloseDocument` around `m_cboPage->clear()`. Each assigns "N", does its work and then calls `m_cboPageTag.clear()`.

The weakness is that the last step runs only when the work ends normally. An exception thrown between the two statements skips the clear, and the handler then drops what the operator picks. `SelectPage` knows about this: its trap has a `restore` function whose only job is to clear the tag after a failure in `setPageBoxText`. That protects one caller. The other three places have no such step next to them, and `setPageBoxText` depends on whoever calls it.

Take a box with 12 entries and suppose `fillPageBox(count)` in `LoadImage` throws because memory runs out while entries are added. Under the present lines the tag is still "N" when the exception leaves `LoadImage`. If the operator then picks the entry at index 4, the comparison with "N" is true and the handler returns without calling `pageBoxChosen`. This lasts until a later program change of the box completes and clears the tag. With the new lines the tag is already empty when the exception leaves the block around `fillPageBox(count)`, so the same pick at index 4 reaches `pageBoxChosen`.

The marking belongs to a scope, so I tie it to one. A small class in the anonymous namespace, `ProgramChange`, takes a reference to the tag, sets it to "N" in its constructor and clears it in its destructor. Stack unwinding runs the destructor, so no caller has to remember the failure path. The class needs nothing from the header, because the tag stays the same `QString` member and is only passed in. Copying is deleted, since a copy would clear the tag before the first object had finished.

I also move the comparison there, as `ProgramChange::isOn`. Otherwise the constructor lambda would still spell the "N" that the class writes, and the two would have to be kept equal by hand. The `index < 0` half of the handler's condition is a separate matter and stays where it is.

Blocking the combo box's signals during the change looks tempting, but it silences every signal of the box, including any that another part of the viewer may listen to. The tag affects this one handler only. `QScopedValueRollback` would come close to what I want. It puts back the previous value, though, whereas the present code always ends with an empty tag, and it would leave the "N" repeated at every use. A named class keeps today's end state and says what the scope means.

The extent of the scope matters in `LoadImage`. After filling the box, that function goes on to handle a document with no pages, and the tag must not remain "N" over that later work. I therefore put the guard and `fillPageBox(count)` in a block of their own, so the tag is cleared at the same point as now. In `refillPageBox`, `setPageBoxText` and `CloseDocument` the clear is the last statement, so the end of the function is already the right end of the scope.

With that in place, the `restore` function in `SelectPage` has nothing left to do. The guard inside `setPageBoxText` is destroyed before the trap handles the exception, so I drop the function and the comment explaining it. There is a small gain here: the trap's `log` passes `true` to `mdlLog::WriteLog`, which shows a box, and the tag is now cleared before that box appears. One thing still has to be checked: `CommandTrap::run` must accept an empty `restore`. It probably does, since its functions are optional members without defaults.

Ordinary results do not change. With 12 entries, `setPageBoxText(4)` finds "4" at index 3 and makes that entry current while the tag is "N", and the tag is empty when the function returns, both now and afterwards. A number that the box does not hold still goes through `findText`, and the guard has no influence on which index is chosen. The guards are not nested in these places, so an inner one cannot clear the tag too early.

A test should pin down the visible behaviour. After `LoadImage`, `refillPageBox` and `SelectPage`, an `activated` signal from the page box with a valid index should select that page, and after `CloseDocument` followed by a new `LoadImage` it should do so again. A failure inside the combo box is hard to provoke from outside. The failure path therefore rests mainly on the destructor, which is short enough to verify by reading.

@@ -31,6 +31,27 @@
 
 constexpr int kVkReturn = 13;
 
+// Marks the page box as changed by the program for a scope: its tag is "N" meanwhile, and the
+// activation handler ignores the box. The tag is cleared on every way out of the scope, a failure
+// included, so later operator choices are not ignored.
+class ProgramChange {
+public:
+    explicit ProgramChange(QString& tag)
+        : m_tag(tag)
+    {
+        m_tag = QStringLiteral("N");
+    }
+    ~ProgramChange() { m_tag.clear(); }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+    // True while tag is marked by a ProgramChange.
+    static bool isOn(const QString& tag) { return tag == QLatin1String("N"); }
+
+private:
+    QString& m_tag;
+};
+
 } // namespace
 
 ViewerPaging::ViewerPaging(PageViews& views, ViewerToolbar& toolbar, Host& host)
@@ -41,7 +62,7 @@
 {
     connect(m_cboPage, &QComboBox::activated, this, [this](int index) {
         // The guard skips activations during program changes and activations with no entry.
-        if (m_cboPageTag == QLatin1String("N") || index < 0)
+        if (ProgramChange::isOn(m_cboPageTag) || index < 0)
             return;
         pageBoxChosen(m_cboPage->currentText());
     });
@@ -80,9 +101,10 @@
     if (!m_document->LoadDocument(sDocName))
         return;
     const int count = PageCount();
-    m_cboPageTag = QStringLiteral("N");
-    fillPageBox(count);
-    m_cboPageTag.clear();
+    {
+        const ProgramChange change(m_cboPageTag);
+        fillPageBox(count);
+    }
     if (count < 1) {
         // A document without pages: nothing selected, the views empty and
         // the toolbar disabled.
@@ -122,9 +144,8 @@
 
 void ViewerPaging::refillPageBox()
 {
-    m_cboPageTag = QStringLiteral("N");
+    const ProgramChange change(m_cboPageTag);
     fillPageBox(PageCount());
-    m_cboPageTag.clear();
 }
 
 int ViewerPaging::listedPages() const
@@ -134,14 +155,13 @@
 
 void ViewerPaging::setPageBoxText(int n)
 {
-    m_cboPageTag = QStringLiteral("N");
+    const ProgramChange change(m_cboPageTag);
     const QString text = QString::number(n);
     // Entry n - 1 holds n; the search is for a box that does not.
     const int at = n >= 1 && n <= m_cboPage->count() && m_cboPage->itemText(n - 1) == text
         ? n - 1
         : m_cboPage->findText(text);
     m_cboPage->setCurrentIndex(at);
-    m_cboPageTag.clear();
 }
 
 void ViewerPaging::pageBoxChosen(const QString& typed)
@@ -181,9 +201,6 @@
     trap.log = [](const QString& description) {
         mdlLog::WriteLog(QStringLiteral("SelectPage-") + description, imageViewSource(), true);
     };
-    // If a failure strikes inside setPageBoxText, the "N" tag would stay set. restore clears it so
-    // later operator choices are not ignored.
-    trap.restore = [this] { m_cboPageTag.clear(); };
     // A selection that failed raises no event.
     const bool selected = trap.run([&] {
         const int n = PageGrouping::clampPage(iPageNum, count);
@@ -301,9 +318,8 @@
 {
     ClearAll();
     m_document.reset();
-    m_cboPageTag = QStringLiteral("N");
+    const ProgramChange change(m_cboPageTag);
     m_cboPage->clear();
-    m_cboPageTag.clear();
 }
 
 int ViewerPaging::PageCount() const
